On x86-64, only GCC builds of the frame checksum code use the wider vectors of the processor they run on. A Clang build of the same source always sums and copies with baseline x86-64 instructions, even on a machine with AVX2 or AVX-512. These sums run over every frame byte sent with checksum offload, so the choice of compiler should not decide how fast they are. Please have Clang builds pick the wider vectors at run time as GCC builds do, with the same sums, the same copied bytes and the same fallback on older processors.

The gap is in the condition around `KSWA_VECTOR_CLONES`. The macro expands to `target_clones("arch=x86-64-v4", "avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other build it expands to nothing, so `csum_add` and `csum_copy` are ordinary functions compiled for whatever the command line targets. For a plain x86-64 Clang build that is the baseline instruction set, on any processor.

This matters because these two functions carry the bulk work of checksum offload. The send path passes `frame.sum()` to `finish_checksums`, and that sum is gathered through `csum_copy` while the frame is copied. The segmented send path calls `csum_copy` once per segment payload, and the receive steering checks a UDP datagram with `csum_add`. A build that is stuck at the baseline therefore pays on both directions of traffic.

The obvious small step is to drop `!defined(__clang__)` from the condition. I decide against it. Clang's support for `target_clones` depends on its version, and probably so does its acceptance of an `arch=` entry in the list, so I would be trading a clear exclusion for a version check that I have to keep right. The attribute also relies on ifunc support in the toolchain and the C library, which not every platform offers.

Instead I do the selection in plain code. Both compilers accept `__attribute__((target(...)))` on a single function, and both provide `__builtin_cpu_supports`. With those two I can write one small wrapper per instruction set around `sum_bytes`, and a function that returns the pair of pointers for the widest set the processor has. GCC and Clang then share one mechanism, and the special case for Clang disappears rather than moving elsewhere.

The reason this works without touching the arithmetic is that `sum_bytes` is already `always_inline`. Its body is compiled as part of the function it is inlined into, with that function's target. The vector type is a generic 64-byte vector, so the compiler splits it into four 16-byte registers at the baseline, two 32-byte registers with AVX2, or keeps it whole with AVX-512. I extend the comment above the template to say so, because someone who removed the `always_inline` would quietly lose the wide versions while all the results stayed right.

For the AVX-512 wrappers I name the five extensions that distinguish x86-64-v4: F, BW, CD, DQ and VL. The run-time test asks for the same five, so the attribute never permits an AVX-512 instruction that was not checked. This differs slightly from the present GCC rule, since the x86-64-v4 level also demands older features such as BMI2 and FMA. A virtual machine that hides one of those but shows all five AVX-512 extensions would now get the AVX-512 version. That is safe, because the wrappers are not compiled for the hidden features unless the command line already asks for them.

The choice has to be made once and be safe from any thread. A function-local `static const` gives both, because C++ guarantees that its initialisation runs once. It also works if a static initialiser in another translation unit computes a checksum before `main`, which a namespace-scope pointer with dynamic initialisation would not guarantee. `__builtin_cpu_init` comes before the tests for the same reason: the feature data may otherwise not be filled in that early, and calling it again is harmless.

What this costs is a guard check and an indirect call. For a long payload that is negligible, but many calls are short: the steering code sums a 20-byte IPv4 header and the 8 bytes of the two addresses. The vector loop starts only at 64 bytes, so such a call gains nothing from a wider version. I therefore send any length below one vector straight to the baseline wrapper, ahead of the selection. The threshold must agree with the loop's own condition, so I give the 64 a name, `vector_bytes`, and use it for the vector type, the two length conditions in `sum_bytes` and the new short-length test.

Take a run of 1500 bytes. `len / 128` gives 11 rounds of two vectors, which covers 1408 bytes and leaves 92, so one more vector follows and 28 bytes go to the scalar steps. That makes 23 vectors of 64 bytes. Under the present lines a Clang build for baseline x86-64 loads them as 92 pieces of 16 bytes on every machine. Under the new lines the same build needs 46 loads of 32 bytes with AVX2 and 23 loads of 64 bytes with AVX-512.

The value that comes out must not depend on the version. For 128 bytes of 0xff with an initial sum of 0 there is one round, and each of the 32 halves, 16 in `lo` and 16 in `hi`, holds 0x1fffe. They add up to 0x3fffc0, which folds to 0xffff. This is the result today and in all three versions, because they are the same integer operations on the same lanes, only spread over different registers. The limit of 32767 rounds also stands, since it depends on the lane width and not on the register width.

A 20-byte header shows the other path. Today a GCC build reaches it through the dispatched symbol, while a Clang build runs the plain function. With the new lines both compilers compare 20 with 64 and run the baseline wrapper, so neither the guard nor the indirect call is involved. A length of 63 still takes this path, and 64 is the first one that uses the selected version.

Elsewhere little has to move. The signatures of `csum_add` and `csum_copy` stay as they are, so their callers compile unchanged, and the wrappers and the selection live in the unnamed namespace. On a processor without AVX2, or on an architecture other than x86-64, the selection falls through to the baseline pair. The target macros are defined only under `__x86_64__` and `__GNUC__`, and Clang normally defines `__GNUC__` too, so that half of the old condition keeps its meaning.

Tests should compare `csum_add` with a simple byte-by-byte reference at the lengths where the path changes: 0, 1, 63, 64, 65, 127, 128, 129 and 192, from aligned and unaligned addresses. A run of at least 4194304 bytes of 0xff is worth having too, because it fills the 32767 rounds and the extra vector and then forces a second batch. For `csum_copy` the same lengths should check the returned sum, the copied bytes, and that the byte just past the destination is untouched.

One limit remains on what such tests can show. A single machine exercises the version its processor selects, plus the baseline for short runs, so the AVX2 and AVX-512 versions need a run on hardware of each kind. I accept that rather than add a way to force a version, since the versions share one body and differ only in the target attribute. Both compilers should run these tests, because Clang is the one whose generated code changes most.

@@ -16,17 +16,22 @@
 constexpr uint16_t ethertype_qinq = 0x88a8;
 constexpr uint8_t ip_proto_udp = 17;
 
+// One vector of sum_bytes; a shorter run is summed without vectors.
+constexpr size_t vector_bytes = 64;
+
 // The sum of csum_add, and with `Copy` the copy of the bytes in the same pass. The 16-bit
 // halves of 32-bit lanes are summed in vectors (lo and hi halves apart, so no lane can carry
 // out within a batch of rounds); the sum of the lanes folds like 16-bit words.
+// Always inlined, so that it is compiled for the instruction set of the function around it:
+// the builds below depend on that.
 template <bool Copy>
 [[gnu::always_inline]] inline uint32_t sum_bytes(uint8_t* dst, const uint8_t* p, size_t len,
                                                  uint64_t total) {
-    using u32x16 = uint32_t __attribute__((vector_size(64)));
+    using u32x16 = uint32_t __attribute__((vector_size(vector_bytes)));
     // A lane takes at most 0xffff per vector: 32767 rounds of two vectors and one more vector
     // stay below 2^32.
     constexpr size_t max_rounds = 32767;
-    while (len >= 64) {
+    while (len >= vector_bytes) {
         u32x16 lo{}, hi{};
         size_t rounds = std::min<size_t>(len / 128, max_rounds);
         for (size_t r = 0; r < rounds; ++r) {
@@ -43,7 +48,7 @@
             p += 128;
         }
         len -= rounds * 128;
-        if (len >= 64) {
+        if (len >= vector_bytes) {
             u32x16 a;
             std::memcpy(&a, p, 64);
             if constexpr (Copy) {
@@ -101,6 +106,67 @@
     return csum_fold(total);
 }
 
+// Wider vectors where the processor has them: the same code, built for each instruction set
+// and chosen at run time. Plain target attributes, which GCC and Clang both take.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KSWA_AVX2 __attribute__((target("avx2")))
+// The AVX-512 extensions of x86-64-v4; choose_build asks for the same ones.
+#define KSWA_AVX512 __attribute__((target("avx512f,avx512bw,avx512cd,avx512dq,avx512vl")))
+#endif
+
+// The two sums in one build.
+struct SumBuild {
+    uint32_t (*add)(const uint8_t* p, size_t len, uint32_t sum);
+    uint32_t (*copy)(uint8_t* dst, const uint8_t* src, size_t len);
+};
+
+uint32_t add_base(const uint8_t* p, size_t len, uint32_t sum) {
+    return sum_bytes<false>(nullptr, p, len, sum);
+}
+
+uint32_t copy_base(uint8_t* dst, const uint8_t* src, size_t len) {
+    return sum_bytes<true>(dst, src, len, 0);
+}
+
+#ifdef KSWA_AVX2
+KSWA_AVX2 uint32_t add_avx2(const uint8_t* p, size_t len, uint32_t sum) {
+    return sum_bytes<false>(nullptr, p, len, sum);
+}
+
+KSWA_AVX2 uint32_t copy_avx2(uint8_t* dst, const uint8_t* src, size_t len) {
+    return sum_bytes<true>(dst, src, len, 0);
+}
+
+KSWA_AVX512 uint32_t add_avx512(const uint8_t* p, size_t len, uint32_t sum) {
+    return sum_bytes<false>(nullptr, p, len, sum);
+}
+
+KSWA_AVX512 uint32_t copy_avx512(uint8_t* dst, const uint8_t* src, size_t len) {
+    return sum_bytes<true>(dst, src, len, 0);
+}
+#endif
+
+// The widest build that this processor runs.
+SumBuild choose_build() {
+#ifdef KSWA_AVX2
+    // A static initialiser may get here before the compiler's own set-up has run.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
+        return {add_avx512, copy_avx512};
+    if (__builtin_cpu_supports("avx2"))
+        return {add_avx2, copy_avx2};
+#endif
+    return {add_base, copy_base};
+}
+
+// Chosen once, at the first long run.
+const SumBuild& chosen_build() {
+    static const SumBuild build = choose_build();
+    return build;
+}
+
 // The sum of a few header bytes, unfolded: no vector set-up, no dispatch.
 uint64_t sum_short(const uint8_t* p, size_t len) {
     uint64_t total = 0;
@@ -131,19 +197,17 @@
 
 } // namespace
 
-// Wider vectors where the processor has them: the same code, built for each.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KSWA_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-#else
-#define KSWA_VECTOR_CLONES
-#endif
-
-KSWA_VECTOR_CLONES uint32_t csum_add(const uint8_t* p, size_t len, uint32_t sum) {
-    return sum_bytes<false>(nullptr, p, len, sum);
-}
-
-KSWA_VECTOR_CLONES uint32_t csum_copy(uint8_t* dst, const uint8_t* src, size_t len) {
-    return sum_bytes<true>(dst, src, len, 0);
+// A run shorter than one vector gains nothing from a wider build: it skips the dispatch.
+uint32_t csum_add(const uint8_t* p, size_t len, uint32_t sum) {
+    if (len < vector_bytes)
+        return add_base(p, len, sum);
+    return chosen_build().add(p, len, sum);
+}
+
+uint32_t csum_copy(uint8_t* dst, const uint8_t* src, size_t len) {
+    if (len < vector_bytes)
+        return copy_base(dst, src, len);
+    return chosen_build().copy(dst, src, len);
 }
 
 // Inlined where a frame is built; parse_frame for everyone else.
